The stored-page test cannot tell whether closing the window on the Data Log page saves that page. It seeds the store with 0 and then expects 0, so a leftover or missing value passes too. The test should fail when that write does not happen.

storedPage_isReplacedByFlagsPage_andStoredOnClose puts 0 into selectedTab, builds a window, switches it to page 0, destroys it and compares the stored value with 0. That value is already there before the window exists, so the compare passes whether or not the window writes anything. The read also uses toInt() on a value without a default, so a missing key gives 0 as well. Only the final compare, which expects 1 from the second window, proves that a write takes place.

Take a window that saves its page only when the index is not 0. Under the present lines, the first close leaves the seeded 0 and the compare with 0 passes. The second window then closes on page 1 and writes 1, so the whole test passes although page 0 is never saved. Under the new lines, the first window closes on Flags and the store goes from 0 to 1. The next window closes on page 0, this faulty window leaves 1 behind, and the compare of 1 with 0 fails. A window that deletes the key instead of writing 0 is caught too, because the read then gives -1, where it gives 0 today.

The simplest alternative is to seed 1 instead of 0, but then only the second window shows that a stored 0 is ignored at start-up, which is the test's other purpose. Closing one more window on the Flags page keeps the seed and makes the window itself replace it. The store then has to go from 0 to 1, to 0 and back to 1, so each close must change the value for its compare to pass. The existing checks on the start page and on the value after each close all stay.

The read now happens three times with the same default, so I put it in a small private helper beside makeWindow. It belongs outside the private slots section, because Qt Test would treat a slot there as a candidate test function. The default of -1 is safe because no tab index has that value. The correct behaviour is already what the present compares expect, so the program itself needs no change. The comment above the test has to describe the new order of closes.

@@ -41,6 +41,12 @@
     // settings write.
     std::unique_ptr<Control_Panel> makeWindow() {
         return std::make_unique<Control_Panel>(fx->ports());
+    }
+
+    // The page index in the store, -1 when there is none, so that a missing key is not taken for
+    // page 0. A default-constructed QSettings reads the same application store the window writes.
+    int storedTab() const {
+        return QSettings().value("selectedTab", -1).toInt();
     }
 
 private slots:
@@ -163,22 +169,24 @@
     }
 
     // A stored page is not restored: with 0 stored the window still opens on Flags at index 1. The
-    // page current when the window is destroyed is what gets stored, so 0 is written after the
-    // switch, and the next window, again opening on 1, writes 1.
+    // page current when the window is destroyed is what gets stored. Each window closes on the
+    // page the store does not hold, so a value left over from before fails the compare.
     void storedPage_isReplacedByFlagsPage_andStoredOnClose() {
         env->setSetting("selectedTab", 0);
         auto w = makeWindow();
         QCOMPARE(formWidget<QTabWidget>(w, "tabWidget")->currentIndex(), 1);
-        formWidget<QTabWidget>(w, "tabWidget")->setCurrentIndex(0);
         // Destroying the window is what writes the setting; the compare after it reads the value
         // back.
         w.reset();
-        // A default-constructed QSettings reads the same application store the window wrote to.
-        QCOMPARE(QSettings().value("selectedTab").toInt(), 0);
+        QCOMPARE(storedTab(), 1);
+        w = makeWindow();
+        formWidget<QTabWidget>(w, "tabWidget")->setCurrentIndex(0);
+        w.reset();
+        QCOMPARE(storedTab(), 0);
         auto again = makeWindow();
         QCOMPARE(formWidget<QTabWidget>(again, "tabWidget")->currentIndex(), 1);
         again.reset();
-        QCOMPARE(QSettings().value("selectedTab").toInt(), 1);
+        QCOMPARE(storedTab(), 1);
     }
 
     // With no stored hex file both the file field and the firmware page's file start empty.
